Writing a route column or a display-safe name builds its text in scratch strings and then copies that text into the output. In the safe form, a route goes through one scratch string for the whole record and another for each name. The sweep and table commands write such columns row after row, so the copies add up on large outputs.

Let the CSV writer compose these fields directly at the end of the caller's string, including any quoting they turn out to need. The bytes written must stay the same in both name forms.

A route column is a record inside a field. append_names_field joins the names with commas in a local string called record, and only then hands it to append_csv_field, which scans it and copies it into out. In the safe form there is a second layer, because append_name builds a fresh string called shown for each name before that text is copied into record. The text of a safe route is therefore copied twice after it is first written, and any scratch string too long for the small-string buffer also costs a heap allocation.

The scratch strings exist because the quoting decision comes after the text is known. A safe name has to be escaped before I can tell whether it starts with a formula character, and a record has to be joined before I can tell whether it holds a comma or a quote. append_quoted_field makes this worse, because it reads from a separate view and writes the opening quote first, so it can only quote text that lives somewhere other than the end of out.

What is missing, then, is a way to quote text that already sits at the tail of the output. I add quote_tail, which takes the position where the field starts. It counts the inner quotes, grows out by that count plus two, and moves the bytes from back to front, doubling each quote as it goes. Going backwards is what makes it safe in place: the write position stays ahead of the read position by the number of quotes still to be doubled plus one, so no unread byte is overwritten. The last appended byte is already the closing quote, and the opening one is stored at the start once the loop ends.

A lighter option is to reuse one scratch buffer across the names of a route. That saves some allocations but keeps both copies, and it adds a buffer parameter to append_name. Inserting quotes one at a time into out is simpler to write, but it shifts the remaining tail for every inner quote. One backward pass moves each byte once. It does go byte by byte where append_quoted_field copies runs between quotes, which I accept for texts as short as names and routes.

I also want a single implementation of the quoting rule. append_csv_field can append the field and then go through the same finishing step, so append_quoted_field is no longer needed. finish_field applies needs_quotes to the tail from start only, so whatever out held earlier cannot influence the decision. An empty field that is alone in its record still works: there is nothing to move, two quotes are appended, and the result is a pair of double quotes.

Take the route =A, B in the safe form. Today shown becomes '=A, record becomes "'=A",B, and append_csv_field then writes """'=A"",B" to out. With the new code the same seven characters "'=A",B are built at the tail of out. quote_tail finds two inner quotes, grows the string by four and leaves the same eleven characters. For the plain route a, b the tail a,b has no inner quote, so it grows by two and becomes "a,b", as it does now.

One precondition becomes stricter. A safe name that is itself a view into out is escaped into a separate string today, whereas now the source would be read while out grows. The commands pass names that come from summaries, table entries and routes, not from the row being written, so I see no caller that this affects. The view that append_name takes of the tail is used only for the formula test, before the insert that could invalidate it.

Tests should pin exact bytes, with out already holding text that includes commas and quotes, so that a wrong start position shows up. Useful cases are a route whose first name starts with a formula character, a name made only of double quotes, a route of one empty name, and an empty route, each in both forms. Comparing a route field with append_csv_record followed by append_csv_field on a separate string would check the exact form against a record built outside out, though its quoting goes through quote_tail as well.

@@ -1,5 +1,6 @@
 #include "csv_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -21,26 +22,32 @@
            field.starts_with(dialect::kByteOrderMark);
 }
 
-// Appends `field` between double quotes, each inner one doubled.
-void append_quoted_field(std::string& out, std::string_view field) {
-    out.push_back(kQuote);
-    for (std::size_t quote; (quote = field.find(kQuote)) != std::string_view::npos;) {
-        out.append(field.substr(0, quote + 1));
-        out.push_back(kQuote);
-        field.remove_prefix(quote + 1);
+// Puts the text of `out` from `start` on between double quotes, each inner one doubled. Works in
+// place, from the back: the write position stays ahead of the read position until the end.
+void quote_tail(std::string& out, std::size_t start) {
+    const auto inner = std::ranges::count(std::string_view(out).substr(start), kQuote);
+    std::size_t from = out.size();
+    out.append(static_cast<std::size_t>(inner) + 2, kQuote);
+    std::size_t to = out.size() - 1;  // the closing quote, already there
+    while (from != start) {
+        const char c = out[--from];
+        out[--to] = c;
+        if (c == kQuote) out[--to] = kQuote;
     }
-    out.append(field);
-    out.push_back(kQuote);
+    out[start] = kQuote;
+}
+
+// Ends the field whose text is the end of `out` from `start` on: quotes it if it needs that.
+void finish_field(std::string& out, std::size_t start, bool alone) {
+    if (needs_quotes(std::string_view(out).substr(start), alone)) quote_tail(out, start);
 }
 
 }  // namespace
 
 void append_csv_field(std::string& out, std::string_view field, bool alone) {
-    if (needs_quotes(field, alone)) {
-        append_quoted_field(out, field);
-    } else {
-        out.append(field);
-    }
+    const std::size_t start = out.size();
+    out.append(field);
+    finish_field(out, start, alone);
 }
 
 namespace {
@@ -133,24 +140,24 @@
         append_csv_field(out, name, alone);
         return;
     }
-    std::string shown;
-    append_shown(shown, name);
-    if (starts_formula(shown)) {
-        shown.insert(0, 1, '\'');
-        append_quoted_field(out, shown);
+    const std::size_t start = out.size();
+    append_shown(out, name);
+    if (starts_formula(std::string_view(out).substr(start))) {
+        out.insert(start, 1, '\'');
+        quote_tail(out, start);
     } else {
-        append_csv_field(out, shown, alone);
+        finish_field(out, start, alone);
     }
 }
 
 template <typename Text>
 void append_names_field(std::string& out, std::span<const Text> names, NameForm form) {
-    std::string record;
+    const std::size_t start = out.size();  // the record is built in place, then quoted as a field
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i != 0) record.push_back(dialect::kSeparator);
-        append_name(record, names[i], form, names.size() == 1);
+        if (i != 0) out.push_back(dialect::kSeparator);
+        append_name(out, names[i], form, names.size() == 1);
     }
-    append_csv_field(out, record);
+    finish_field(out, start, false);
 }
 
 }  // namespace
